The stored-file tests cover files that are too large, but none covers a valid file whose size is exactly the largest one allowed. If a size check became too strict by one byte, a user's settings, keychain items or cookies would be set aside, or the vendor identifier replaced, and no test would notice. Please cover both sides of that limit for the three stores and the vendor identifier. Valid content that fills the limit must read back without a log line. The same content one byte longer must be refused for its size.

The `Store` struct carries a `bound`, described as the largest file the store reads back. That wording promises two things: a file of `bound` bytes is read, and a longer one is not. The tests pin down the second promise only. The planted `CraftedFile::TooLarge` is `bound + 1` bytes long, and I find no case that puts a file of exactly `bound` bytes in front of a store.

This matters because of what a refusal costs. A refused store file is moved aside and the store goes on empty, so a comparison that is wrong by one byte would take away settings, keychain items or cookies that were perfectly readable. The vendor identifier has the same kind of limit, and there a refusal means that a new identifier replaces the old one. A reader that refused at `>=` instead of `>` would still refuse everything that is planted today.

There is a second, smaller gap. Apart from an optional head, `TooLarge` consists of zero bytes, so it is not a valid document for any store. I also want the refused file to be one that the store could otherwise have read, so that its size is the only thing wrong with it. Two files that differ by a single trailing space give exactly that comparison.

For the content I let each store write its own file through `write`, and then pad that file with spaces. The alternative is to write a JSON literal for each store, but that would repeat three stored formats inside the test and would need updating with them. Padding needs no knowledge of the entries. It relies only on white space after a JSON document being harmless, which the JSON grammar allows and which Qt's parser accepts; the stores probably all use that parser.

The padding goes into a small helper, `padFile`, next to `readFile` and `filesBeside`. It opens the file in append mode and adds as many spaces as are needed to reach the requested size. Appending suits both steps, because the second call, with `bound + 1`, adds just one byte to what the first call left. The helper asserts that the file opens, that it is not already longer than the target, and that the whole padding was written. A failed `ASSERT` inside a helper only leaves the helper, so the cases check the resulting size themselves before they rely on the exact limit.

One detail of the sequence needs care. `UserDefaults` flushes unflushed writes when its instance goes away, and a late flush would replace the padded file with a short one. The `write` step should already have synchronized everything, but I call `open` once more before padding, so that the instance alive at that moment has only read the file. The size is then asserted right after padding, while the next `open` performs the read that is under test.

Take the keychain file as an example. Its limit is 4 * 1024 * 1024, which is 4194304 bytes. At present no case says what happens to a valid item file of 4194304 bytes. With the new case, that file must open without any log line, the value written before must still be there, and no `.corrupt-*` file may stand beside it. At 4194305 bytes the same items must produce one line containing "set aside" and "is not read (", the value must be gone, and the file set aside must still be 4194305 bytes long.

The vendor identifier gets its own case, because it is not one of the `stores()` and reacts differently to a refusal. Its limit is 1024 bytes, meant as 36 characters plus room for white space around them. A file padded to 1024 bytes must therefore give the same identifier again without a log line. At 1025 bytes the call must log "is not read (" and return a different, valid UUID. The existing checks above it already establish that a replacement is kept from then on, so I do not repeat that.

I considered adding an exact-size kind to `CraftedFile` instead. That enumeration describes things that must be refused, and the existing cases loop over all of its kinds expecting a refusal, so an acceptable file does not belong there. It would also mean changing the shared support code for something that only these cases need.

The cost is modest. The largest padded file is the one for the user defaults, at 32 MiB, and the spaces really are written, unlike the hole in the planted file. A hole would not do here, because zero bytes are not white space in JSON. I also extend the comment at the head of the tests and the one on `bound`, so that the first mentions the limit and the second states it as inclusive. The program itself needs no change, since its headers already describe these limits as the largest file read back.

@@ -1,5 +1,6 @@
 // What the three stores of the container do with what a crash, damage or an attacker left in
-// their place: the user defaults, the keychain's owner-only file and the cookie file.
+// their place: the user defaults, the keychain's owner-only file and the cookie file. Also where
+// the limit on a file's size lies, for these and for the vendor identifier.
 #include "platform/foundation/AppContainer.h"
 #include "platform/foundation/Keychain.h"
 #include "platform/foundation/KeychainFile.h"
@@ -34,7 +35,7 @@
 struct Store
 {
     const char *name;
-    qint64 bound; // the largest file it reads back
+    qint64 bound; // the largest file it reads back, in bytes; one byte more is refused
     std::function<QString()> path;
     std::function<void()> open;
     std::function<void()> write;
@@ -101,6 +102,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Appends spaces until the file is size bytes long; what it holds stays readable.
+void padFile(const QString &path, qint64 size)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_LE(file.size(), size);
+    const QByteArray padding(size - file.size(), ' ');
+    ASSERT_EQ(file.write(padding), padding.size());
 }
 
 QStringList filesBeside(const QString &path, const QString &suffixPattern)
@@ -241,6 +252,38 @@
     }
 }
 
+// A store's own file, padded to exactly the bound, is read like any other; with one byte more the
+// same content is refused, for its size alone.
+TEST(StoredFiles, AFileOfTheLargestSizeIsReadAndOneByteMoreIsRefused)
+{
+    for (const Store &store : stores()) {
+        SCOPED_TRACE(store.name);
+        const QString path = store.path();
+        store.write();
+        store.open(); // nothing is left to be flushed over the padded file
+        padFile(path, store.bound);
+        ASSERT_EQ(QFileInfo(path).size(), store.bound);
+        {
+            LogCapture log;
+            store.open();
+            EXPECT_TRUE(log.lines.isEmpty()) << log.text().toStdString();
+            EXPECT_TRUE(store.holdsWrite()) << "read back";
+            EXPECT_EQ(filesBeside(path, QStringLiteral(".corrupt-*")), QStringList());
+        }
+
+        padFile(path, store.bound + 1);
+        LogCapture log;
+        store.open();
+        ASSERT_EQ(log.lines.size(), 1) << log.text().toStdString();
+        EXPECT_TRUE(log.lines.first().contains(QStringLiteral("set aside"))) << log.text().toStdString();
+        EXPECT_TRUE(log.lines.first().contains(QStringLiteral("is not read ("))) << log.text().toStdString();
+        EXPECT_FALSE(store.holdsWrite());
+        const QStringList aside = filesBeside(path, QStringLiteral(".corrupt-*"));
+        ASSERT_EQ(aside.size(), 1);
+        EXPECT_EQ(QFileInfo(QFileInfo(path).path() + QLatin1Char('/') + aside.first()).size(), store.bound + 1);
+    }
+}
+
 // A container so deep that a store's file and its temporary copy can be named but the longer
 // name it would be set aside under cannot: the refused file stays, and no write replaces it.
 TEST(StoredFiles, ARefusedFileThatCannotBeSetAsideIsNotWrittenOver)
@@ -289,4 +332,24 @@
     }
 }
 
+// White space around the identifier does no harm until the file is larger than the bound.
+TEST(StoredFiles, AVendorIdentifierFileOfTheLargestSizeIsKeptAndOneByteMoreIsReplaced)
+{
+    const QString path = AppContainer::filePath(QStringLiteral("Library/VendorIdentifier"));
+    const qint64 bound = platform::VendorIdentifier::kMaximumFileBytes;
+    const QString identifier = platform::VendorIdentifier::identifierForVendor();
+    padFile(path, bound);
+    ASSERT_EQ(QFileInfo(path).size(), bound);
+
+    LogCapture log;
+    EXPECT_EQ(platform::VendorIdentifier::identifierForVendor(), identifier);
+    EXPECT_TRUE(log.lines.isEmpty()) << log.text().toStdString();
+
+    padFile(path, bound + 1);
+    const QString next = platform::VendorIdentifier::identifierForVendor();
+    EXPECT_TRUE(log.contains(QStringLiteral("is not read ("))) << log.text().toStdString();
+    EXPECT_FALSE(QUuid::fromString(next).isNull());
+    EXPECT_NE(next, identifier);
+}
+
 } // namespace
